The window tests take their surroundings for granted. If the demo ends early, the geometry and close-button tests can take the whole test program down with an X error, or count an exit on the pause key as an answer to the close request. The test without a server fails when something already answers on :987. An xprop that cannot run or reports an error shows up only as wrong text. In these cases the tests should still behave sensibly: fail in their own test with the actual cause, or use a display that nothing answers on. What is expected of the demo must stay the same.

The checks in these tests say what the demo should do, but several of them rest on conditions that nobody verifies. The demo must still be alive when the test sends its request, no server may answer on display :987, and xprop must run and succeed. When one of these conditions fails, the result is misleading, and in one case it probably costs the results of other tests too.

The worst case is a window that is already gone. XGetGeometry and XSendEvent both take the demo's window, and the X server destroys that window when the demo's connection closes. A request on a destroyed window produces an X error, and Xlib's default error handler prints it and exits the process. Here that process is the test program, so the fixture's destructors do not run normally and the remaining tests do not run at all. The harness may install a handler of its own, which still has to be checked, but nothing in its interface promises one.

The ASSERT_TRUE around XGetGeometry looks as if it covers this case, yet under the default handler it never sees the zero return value. The handler exits before XGetGeometry returns. The assertion only becomes useful once some handler returns normally, so the missing piece is error handling around the call and not another check after it.

The paused variant of CloseButton has a second problem. It presses p, sleeps for 300 ms and sends the close request without asking whether the demo survived the key. Suppose the demo exits with status 0 on p. Under the default handler, XSendEvent then leads to a BadWindow error and the test program dies at the XSync. If a handler that ignores errors is installed, the outcome is worse: wait_exit reports exited as true and status as 0, and the test passes although no close request was ever handled.

With the new lines the same input gives a plain failure. demo->running() returns false after the pause, and the test stops with "ended before the close request" and the demo's stderr. I put this check after the if block, so it also guards the variant that does not pause. The loop over the space key already asks demo->running() after each press, so this follows a habit the tests have.

A check of running() alone is not enough, because the demo can still end between that check and the request. For that I want a small scoped class, XErrorTrap, which installs a recording handler and restores the previous one in its destructor. Its constructor calls XSync first, so that errors from earlier requests still go to the handler that was in place for them. Its destructor calls XSync before restoring, so late errors from the guarded requests do not reach the old handler.

An alternative is to install one handler for the whole fixture in SetUp. I prefer the narrow scope because press_key and the other harness functions make requests of their own, and I do not know whether some of those errors are expected there. Trapping only the requests that the test bodies make themselves means that a recorded error has a clear origin. The handler has to be a plain function, so the recorded code is a static member that each constructor resets. That is safe as long as traps do not overlap, and each of the two tests creates just one.

In the close test, XSendEvent only queues the request, which is why XSync follows it today. errors.code() calls XSync itself before it returns the recorded code, so it takes over that role and the comment has to say so. Comparing the code with Success does not create a race with a demo that closes quickly. The server judges the request when it processes it, and if the window exists at that moment there is no error, even if the demo is gone by the time XSync returns. I also assert the return value of XSendEvent, which is zero when Xlib cannot convert the event.

The test without a server depends on the comment "A display number that no server holds", which is an assumption about the machine. If a server does answer on :987, the demo opens its window there and keeps running. wait_exit(10s) then returns with exited false, and ASSERT_TRUE(result.exited) fails without a message, blaming the demo for something the machine did.

unused_display() tries the names from :987 upwards with XOpenDisplay and returns the first one that cannot be opened. On a machine where :987 is free it returns ":987", so the demo gets the argument it gets today and the message is still searched for the same quoted name. Where :987 is taken and :988 is free, it returns ":988", and the test looks for that name in quotes. The search ends after :1086, and if every name opens, the test fails with a message that says so. I do not skip the test in that case, because a skip would hide a check that did not run.

The xprop test has a quieter version of the same weakness. command_output discards the value of pclose, and it returns an empty string when popen fails. An empty string does fail the version check, but with "xprop is not X.Org's xprop: " and nothing after it. If the second call fails because the window has gone, xprop's error text goes through all the property checks and yields a row of failures about missing properties, none of which is the cause.

So command_output should return the exit status along with the text. I keep -1 for every case without a usable exit status: popen failed, reading failed, pclose failed or the shell was ended by a signal. An xprop that is not installed gives status 127 from the shell, and the text carries the shell's message because the commands redirect stderr with 2>&1. Both calls assert status 0 before anything looks at the text. The check that the version starts with "xprop " stays, since a different program of that name could also exit with 0. xprop exits with 0 even when a property is absent, so the property checks keep their own job.

SetUp has one more bare assertion, the one on wait_viewable. A demo that ends after its window is found probably fails there, and the present line prints nothing about it. Adding the demo's stderr to the message, as the assertion above it already does, makes that case readable at little cost.

The tests should pin down the same facts about the demo as before: the geometry, exit status 0 after the close request, exit status 1 with a single line naming the display, and the window properties. I leave those expectations alone, and the new assertions only concern the conditions under which they mean something. To try the failure paths by hand, one can hold :987 with another server, or hide xprop from PATH. The only new include is sys/wait.h, for WIFEXITED and WEXITSTATUS, which fits a file that already relies on popen.

@@ -1,6 +1,7 @@
 // The window a user sees, and the keys that end or skip through the demo.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +28,8 @@
         demo.emplace(server.name());
         window = e2e::find_window(server.connection(), "QUONVIEW", 20s);
         ASSERT_NE(window, 0u) << "no QUONVIEW window; stderr: " << demo->stderr_text();
-        ASSERT_TRUE(e2e::wait_viewable(server.connection(), window, 10s));
+        ASSERT_TRUE(e2e::wait_viewable(server.connection(), window, 10s))
+            << "the window did not become viewable; stderr: " << demo->stderr_text();
     }
     e2e::Xvfb server;
     // Optional because the demo needs the server's name and must start only after the server is
@@ -37,15 +39,61 @@
     Window window = 0;
 };
 
+// Records the first X error of the requests made during its lifetime. Xlib's default handler ends
+// the process, so a request on the window of a demo that has just ended would take the remaining
+// tests with it. Traps must not overlap, because the handler can only reach a static member.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* connection) : connection_(connection)
+    {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(connection_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~XErrorTrap()
+    {
+        XSync(connection_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Sends what is queued, waits until the server has processed it, and returns the error code.
+    int code() const
+    {
+        XSync(connection_, False);
+        return code_;
+    }
+    std::string text() const
+    {
+        char buffer[256] = {};
+        XGetErrorText(connection_, code(), buffer, sizeof buffer);
+        return buffer;
+    }
+
+private:
+    static int record(::Display*, XErrorEvent* event)
+    {
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+    inline static int code_ = Success;
+    ::Display* connection_;
+    XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(DemoWindow, IsNamedQuonviewAt256SquareWithBorder2)
 {
+    const XErrorTrap errors(server.connection());
     Window root;
     int x, y;
     unsigned width, height, border, depth;
     // X reports width and height without the border, so the 2 pixels are not part of the 256.
-    ASSERT_TRUE(XGetGeometry(server.connection(), window, &root, &x, &y, &width, &height, &border, &depth));
+    ASSERT_TRUE(XGetGeometry(server.connection(), window, &root, &x, &y, &width, &height, &border, &depth))
+        << errors.text() << "; stderr: " << demo->stderr_text();
     EXPECT_EQ(width, 256u);
     EXPECT_EQ(height, 256u);
     EXPECT_EQ(border, 2u);
@@ -75,33 +123,60 @@
     EXPECT_EQ(result.status, 0);
 }
 
+namespace {
+
+// The first display name from :987 on that cannot be opened, or nothing if all the names tried can.
+std::optional<std::string> unused_display()
+{
+    for (int number = 987; number <= 1086; number++) {
+        const std::string name = ":" + std::to_string(number);
+        ::Display* taken = XOpenDisplay(name.c_str());
+        if (!taken) return name;
+        XCloseDisplay(taken);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(DemoWithoutServer, ExitsOneNamingTheDisplay)
 {
-    // A display number that no server holds.
-    e2e::Demo demo(":987");
+    const std::optional<std::string> display = unused_display();
+    ASSERT_TRUE(display.has_value()) << "servers answer on all displays from :987 to :1086";
+    e2e::Demo demo(*display);
     const e2e::ExitResult result = demo.wait_exit(10s);
-    ASSERT_TRUE(result.exited);
+    ASSERT_TRUE(result.exited) << "still running on display " << *display;
     EXPECT_EQ(result.status, 1);
     const std::string message = demo.stderr_text();
-    EXPECT_NE(message.find("\":987\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + *display + "\""), std::string::npos) << message;
     // Exactly one newline means the error is a single terminated line.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
 namespace {
 
-std::string command_output(const std::string& command)
-{
+struct CommandResult {
+    int status = -1;   // exit status; -1 when the command could not be run, read or waited for,
+                       // or was ended by a signal
     std::string text;
-    // If popen fails the result stays empty, which the callers' checks then reject. Only stdout is
-    // read, hence the 2>&1 in their commands.
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-        pclose(out);
-    }
-    return text;
+};
+
+// Only stdout is read, hence the 2>&1 in the callers' commands.
+CommandResult command_output(const std::string& command)
+{
+    CommandResult result;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) {
+        result.text = "popen failed";
+        return result;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) result.text.append(buffer, n);
+    const bool read_failed = ferror(out) != 0;
+    const int status = pclose(out);
+    if (!read_failed && status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 }  // namespace
@@ -109,10 +184,14 @@
 // What desktops read from the window, read back by X.Org's own xprop.
 TEST_F(DemoWindow, CarriesClassPidIconAndTheCloseProtocol)
 {
-    const std::string version = command_output("xprop -display " + server.name() + " -version 2>&1");
-    ASSERT_EQ(version.rfind("xprop ", 0), 0u) << "xprop is not X.Org's xprop: " << version;
-    const std::string shown = command_output("xprop -display " + server.name() + " -id " + std::to_string(window) +
-                                             " WM_CLASS _NET_WM_PID WM_PROTOCOLS _NET_WM_ICON WM_NAME 2>&1");
+    const CommandResult version = command_output("xprop -display " + server.name() + " -version 2>&1");
+    ASSERT_EQ(version.status, 0) << "xprop -version failed: " << version.text;
+    ASSERT_EQ(version.text.rfind("xprop ", 0), 0u) << "xprop is not X.Org's xprop: " << version.text;
+    const CommandResult listing = command_output("xprop -display " + server.name() + " -id " + std::to_string(window) +
+                                                 " WM_CLASS _NET_WM_PID WM_PROTOCOLS _NET_WM_ICON WM_NAME 2>&1");
+    ASSERT_EQ(listing.status, 0) << "xprop could not read the window: " << listing.text
+                                 << "; stderr of the demo: " << demo->stderr_text();
+    const std::string& shown = listing.text;
     EXPECT_NE(shown.find("WM_CLASS(STRING) = \"quondemo\", \"Quondemo\""), std::string::npos) << shown;
     // The newline ends the match, so pid 123 is not found in 1234.
     EXPECT_NE(shown.find("_NET_WM_PID(CARDINAL) = " + std::to_string(demo->pid()) + "\n"), std::string::npos) << shown;
@@ -134,6 +213,9 @@
         // Gives the demo time to handle the key before the close request arrives.
         std::this_thread::sleep_for(300ms);
     }
+    // An exit before the request must not pass for an answer to it.
+    ASSERT_TRUE(demo->running()) << "ended before the close request: " << demo->stderr_text();
+    const XErrorTrap errors(x);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -144,10 +226,10 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    XSendEvent(x, window, False, NoEventMask, &event);
-    // XSendEvent only queues the request; without this it could sit in Xlib's buffer while
-    // wait_exit runs out.
-    XSync(x, False);
+    ASSERT_TRUE(XSendEvent(x, window, False, NoEventMask, &event)) << "the close request was not queued";
+    // XSendEvent only queues the request; code() also sends it, without which it could sit in
+    // Xlib's buffer while wait_exit runs out.
+    ASSERT_EQ(errors.code(), Success) << errors.text() << "; stderr: " << demo->stderr_text();
     const e2e::ExitResult result = demo->wait_exit(10s);
     ASSERT_TRUE(result.exited) << "still running after WM_DELETE_WINDOW";
     EXPECT_EQ(result.status, 0) << demo->stderr_text();
